The demonstration waits for the user only once, after its last phase, and ignores its command line. Someone following it at a terminal sees every phase go by without a stop, and a script has to supply input just to get past the wait. Please add an option, --pausa, with the values fim (the default, as today), fases (wait after each insertion or removal phase, with a blank line before the next phase) and nunca (no wait). Any other argument should be refused before the demonstration starts, with a usage message on standard error and exit status 2.

The program has a fixed script. It inserts records in a pass, removes two from the front, inserts again and removes two from the back, printing a listing and the size after each of these phases. The wait for the user comes once, at the very end, after the deque has been released. main takes no parameters, so whatever is typed after the program name has no effect.

That single wait serves neither of the two ways the program is likely to be run. A person who wants to watch the deque change gets all four phases at once and then a prompt, when the interesting part has already scrolled past. A script, on the other hand, has no use for a prompt, yet pausa still waits for a key, or for a byte or the end of input when standard input is not a terminal.

Both needs concern the same thing, namely when the program waits, so I want one option with three values rather than two independent switches. With separate flags for stepping and for not waiting, I would have to decide what the two mean together. With --pausa=fim, --pausa=fases and --pausa=nunca the choice is exclusive by construction. If the option is repeated, the last one wins, which lets a wrapper script's default be overridden by an argument placed after it.

Inside the program the choice becomes an enum class, Espera, and a small table ties each accepted argument to its value and to a line of help. The parser looks arguments up in that table and the usage message prints from it, so the list of accepted spellings and the help cannot drift apart. Matching whole arguments with strcmp is enough for three fixed strings; splitting at the equals sign would only add code and more ways to fail.

Unknown arguments need a decision, because today they are silently ignored. If that continued, a mistyped --pausa=nunc would leave an unattended script waiting at the prompt, which is exactly what the option is meant to avoid. So an argument outside the table is named on standard error, followed by the usage, and main returns 2. This is a visible change for anyone who passes stray arguments, but those have never done anything. Status 1 keeps its meaning of output that could not be written, which is why I pick a different number.

Parsing comes first in main, before the records are filled in or the deque is created. A refused command line therefore leaves nothing to release and puts nothing on standard output.

The wait itself has an order that matters. The end of main calls confere, then relata, then passes the result of pausa to anota, then calls confere again, and its comment explains that lost output is reported before the wait so that the user sees it while the program still waits. The waits between phases need the same care. I move the first three of those calls into a method of Saida, espera_usuario, and the explanation goes with them. The closing confere and relata stay in main, since they decide the exit status whether or not there was a wait.

This means that the Saida object has to exist from the start of main instead of only at the end. That is harmless, because it starts with no cause and no report made. It is also useful: a write failure during the first phase is noted at the first wait, and since relata sets relatada when it reports, later waits do not repeat the message. The comment above Saida already promises the cause of the first failure, reported once, and a single object for the whole run keeps that promise across several waits.

Three of the four phases are followed by another, and after each of them a helper, fim_de_fase, waits only when the value is Espera::fases. The last phase uses the final wait, which happens for fim and for fases alike, so the step-by-step mode does not ask for two keys in a row at the end. I do not count the size of 0 printed for the new deque as a phase: nothing has happened to the deque yet, and a stop there would only delay the first listing.

After an intermediate wait the next phase starts printing straight away. I am not certain that pausa leaves the cursor on a fresh line on every platform, so fim_de_fase prints a newline itself. At worst this gives one extra blank line. It is printed only in the fases mode, so the default output does not gain a byte.

Two runs show the difference. With --pausa=nunca, the present main ignores the argument, calls pausa once and ends only when that returns; the new one skips espera_usuario, checks the stream and returns 0 if everything was written. With --pausa=fases, the present program again waits once, at the end, while the new one calls pausa four times: after the first insertion pass, after the two removals from the front, after the second pass and after the two removals from the back. Without arguments, espera starts as Espera::fim, and the end of main makes the same calls in the same order as now.

When standard input is a pipe, each wait takes one byte or ends at the end of input, as the declaration of pausa states. A fases run fed from a pipe therefore consumes up to four bytes, and one with empty input still runs to the end. That makes the mode easy to test without a terminal. The comment at the top of the program also has to change, because it describes the pause as fixed and says that status 0 fails only for output errors.

A test should pin down that no argument and --pausa=fim give identical output, that --pausa=nunca prints no prompt and finishes with its input held open, and that --pausa=fases shows the prompt four times on empty input. It should also check that --pausa=nunc exits with 2, leaves standard output empty and names the argument on standard error, and that --pausa=nunca followed by --pausa=fim waits once. Where a device that refuses writes is available, a fases run against it should print the write error exactly once and exit with 1.

@@ -1,7 +1,8 @@
 // A fixed demonstration of the student-record deque: two passes of insertions
 // at alternating ends, listings, removals at both ends and the size after each
-// phase, then a pause for the user. The exit status is 0 unless the output
-// could not be written.
+// phase, then a pause for the user. The option --pausa asks for a pause after
+// every phase instead, or for none. The exit status is 0, or 1 if the output
+// could not be written, or 2 if the command line was not understood.
 #include "pausa.h"
 #include "student_deque.h"
 
@@ -43,6 +44,59 @@
     }
 }
 
+// When the demonstration waits for the user.
+enum class Espera {
+    fim,   // once, after the last phase
+    fases, // after every phase, the last one included
+    nunca  // not at all, for a run with nobody at the keyboard
+};
+
+struct Opcao {
+    const char *argumento;
+    Espera espera;
+    const char *ajuda;
+};
+
+// Every argument the program accepts; the usage message is made from it too.
+const Opcao opcoes[] = {
+    {"--pausa=fim", Espera::fim, "wait once, after the last phase (the default)"},
+    {"--pausa=fases", Espera::fases, "wait after every phase"},
+    {"--pausa=nunca", Espera::nunca, "do not wait"},
+};
+
+// The option spelt exactly so, or null.
+const Opcao *acha_opcao(const char *argumento) {
+    for (const Opcao &op : opcoes) {
+        if (std::strcmp(op.argumento, argumento) == 0) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+void imprime_uso() {
+    std::fprintf(stderr, "Usage: student_deque_demo [option]\n");
+    for (const Opcao &op : opcoes) {
+        std::fprintf(stderr, "  %-13s  %s\n", op.argumento, op.ajuda);
+    }
+}
+
+// Reads the command line into *espera, which keeps its value if there are no
+// arguments; the last option wins. An unknown argument is reported, and the
+// result is then false.
+bool le_argumentos(int argc, char *argv[], Espera *espera) {
+    for (int i = 1; i < argc; i++) {
+        const Opcao *op = acha_opcao(argv[i]);
+        if (op == nullptr) {
+            std::fprintf(stderr, "student_deque_demo: unknown argument: %s\n", argv[i]);
+            imprime_uso();
+            return false;
+        }
+        *espera = op->espera;
+    }
+    return true;
+}
+
 // Standard output is a stream: a write can fail long after the call that
 // asked for it, and every later write then fails too. The report names the
 // cause of the first failure and is made once.
@@ -77,11 +131,35 @@
         }
         return causa == 0;
     }
-};
+
+    // Waits for the user. Output that was lost is reported before the wait, so
+    // the user sees it while the program still waits; the wait happens all the
+    // same.
+    void espera_usuario() {
+        confere();
+        relata();
+        anota(pausa());
+    }
+};
+
+// Ends a phase that another one follows: waits if every phase is to wait. The
+// newline keeps the next phase off the line of the prompt.
+void fim_de_fase(Espera espera, Saida *saida) {
+    if (espera == Espera::fases) {
+        saida->espera_usuario();
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    Espera espera = Espera::fim;
+    if (!le_argumentos(argc, argv, &espera)) {
+        return 2;
+    }
+
+    Saida saida;
     aluno a[4];
     aluno al;
     // Every byte zero, padding and the rest of each name included; in IEEE 754
@@ -101,15 +179,18 @@
     insere_passe(dq, a, &al);
     imprime_Deque(dq);
     imprime_tamanho(dq);
+    fim_de_fase(espera, &saida);
 
     removeInicio_Deque(dq);
     removeInicio_Deque(dq);
     imprime_Deque(dq);
     imprime_tamanho(dq);
+    fim_de_fase(espera, &saida);
 
     insere_passe(dq, a, &al);
     imprime_Deque(dq);
     imprime_tamanho(dq);
+    fim_de_fase(espera, &saida);
 
     removeFinal_Deque(dq);
     removeFinal_Deque(dq);
@@ -118,12 +199,10 @@
 
     libera_Deque(dq);
 
-    // Output that was lost is reported before the wait, so the user sees it
-    // while the program still waits; the wait happens all the same.
-    Saida saida;
-    saida.confere();
-    saida.relata();
-    saida.anota(pausa());
+    // The last phase ends here, so this wait serves it as well.
+    if (espera != Espera::nunca) {
+        saida.espera_usuario();
+    }
     saida.confere();
     return saida.relata() ? 0 : 1;
 }
